The timezone dialog accepts milliseconds outside 0 to 999 and hands them back unchanged. Typing 1500 beside 10:00:00 returns 10:00:00 with 1500 milliseconds, and -5 comes back as -5. After OK puts the two instants in order, the current line's time to the second can even be earlier than the baseline's. We want the results after OK to be a proper date and time with a millisecond part from 0 to 999, still naming the instant that was entered. Out-of-range milliseconds passed to `InitControls` should be displayed the same way. In-range values must behave as they do now.

The dialog splits each instant into a date-time to the second and a separate number of milliseconds. That split only makes sense if the millisecond part is smaller than one second and not negative. Nothing in `accept` enforces this. It takes whatever `MsValue` returns for the two text fields, uses it in the comparison, and then stores it in `m_baseMs` and `m_curMs`.

The comparison itself is correct, because it adds the milliseconds to the date-time before comparing. The fault lies in what is stored afterwards. Suppose the baseline is 10:00:00 with the text 1500, and the current line is 10:00:01 with the text 200. The instants are 10:00:01.500 and 10:00:01.200, so the present code exchanges them. It then stores `m_baseTime` 10:00:01 with `m_baseMs` 200, and `m_curTime` 10:00:00 with `m_curMs` 1500. The pair is in order as sums, yet `m_curTime` is a second earlier than `m_baseTime`.

Negative input shows the other side of the problem. With a baseline of 2020-03-01 00:00:00 and the text -5, and a later current line, `accept` stores the date 2020-03-01, the time 00:00:00 and -5 milliseconds. The instant meant is 2020-02-29 23:59:59.995, so the second, the minute, the hour and even the date in the result fields are those of a different instant until someone adds the milliseconds back in.

The dialog's caller turns the result fields back into cursor times. If it adds the milliseconds to the date and time, it probably survives such values. Code that uses the number as the millisecond part of a `QTime` would not, since a `QTime` with 1500 milliseconds is invalid. I prefer to return fields that are correct under either reading, so the result does not depend on how it is consumed.

There are three obvious ways to treat an out-of-range number: refuse it, clamp it, or carry it into the seconds. Refusing would need a message and would keep the dialog open where OK closes it today. Clamping 1500 to 999 would silently move the cursor by 501 milliseconds. Carrying keeps exactly the instant that the present comparison already works with, so only its representation changes. A caller that sums the fields gets the same point in time as before.

I put the carry into one helper, `SplitInstant`, which returns a small struct holding the date-time and the remaining milliseconds. Integer division in C++ truncates toward zero, so -5 gives a quotient of 0 and a remainder of -5. The helper therefore has to correct a negative remainder by adding 1000 and taking one more second off the carry. That gives 995 milliseconds and a carry of -1. For -1000 the remainder is 0, the correction does not apply, and the carry of -1 is already right. Using `addSecs` on the whole `QDateTime`, rather than on the `QTime`, lets the carry cross midnight into the neighbouring date.

Having the struct also simplifies the exchange in `accept`. Today the date-times and the millisecond numbers are swapped by two separate calls that have to stay together. With `Instant` one swap moves both parts. The comparison remains strict and still uses the full instants, so two equal instants are not exchanged. In the first example the new code splits the baseline into 10:00:01 and 500, compares it with 10:00:01 and 200, and swaps. The result is 10:00:01 with 200 for the baseline and 10:00:01 with 500 for the current line.

`InitControls` needs the same treatment for display. It writes `baseMs` and `curMs` straight into the text fields, so 1500 passed beside 10:00:00 appears as 1500, which is a poor starting point for an edit. Any input restriction that the form might place on typing would not stop this path, because the text is set by code. I pass both pairs through `SplitInstant` before showing them, so the editor reads 10:00:01 and the field reads 500. The result fields still receive the six values as passed, because that assignment is the contract of `InitControls` and a cancelled dialog should not rewrite what the caller supplied.

In-range values are unaffected. For 0 to 999 the quotient is 0 and the remainder is the number itself, so `addSecs` receives 0 and the field shows the same digits. Text that is not a decimal number still counts as 0, because `MsValue` keeps its behaviour. Its comment only gains a remark that the value can lie outside one second. The comment in `accept` saying that the pair stays as typed would no longer hold for such input, so it has to describe the carried values instead.

A test should pin both directions and the boundaries: 999 stays as it is, 1000 becomes the next second with 0, and -1 becomes the previous second with 999. It should include the midnight case with -5, which must also change the date, and the exchange example above, where both parts must move together. For `InitControls`, it is worth checking that an out-of-range argument is displayed in carried form while `m_baseMs` and `m_curMs` hold the passed numbers until OK.

@@ -7,7 +7,8 @@
 // The editors show seconds; the milliseconds have their own fields.
 const char kDateTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 
-// Decimal value of the text; anything else counts as 0.
+// Decimal value of the text; anything else counts as 0. The value may lie
+// outside one second; SplitInstant carries the excess.
 int MsValue(const QString& text)
 {
     bool ok = false;
@@ -21,6 +22,29 @@
     const QTime t = dateTime.time();
     return QDateTime(dateTime.date(), QTime(t.hour(), t.minute(), t.second()),
                      dateTime.timeSpec());
+}
+
+const int kMsPerSecond = 1000;
+
+// An instant as the dialog splits it: a date-time to the second and the
+// milliseconds after it, 0 to 999.
+struct Instant
+{
+    QDateTime dateTime;
+    int ms;
+};
+
+// Carries whole seconds out of the milliseconds into the date-time; negative
+// milliseconds borrow from the seconds before. The instant stays the same.
+Instant SplitInstant(const QDateTime& dateTime, int ms)
+{
+    int carry = ms / kMsPerSecond;
+    int rest = ms % kMsPerSecond;
+    if (rest < 0) {
+        rest += kMsPerSecond;
+        --carry;
+    }
+    return Instant{dateTime.addSecs(carry), rest};
 }
 
 } // namespace
@@ -55,10 +79,15 @@
     m_curDate = curDate;
     m_curTime = curTime;
     m_curMs = curMs;
-    m_txtText1->setText(QString::number(baseMs));
-    m_txtText2->setText(QString::number(curMs));
-    m_dateTimeEdit1->setDateTime(QDateTime(baseDate, baseTime, Qt::UTC));
-    m_dateTimeEdit2->setDateTime(QDateTime(curDate, curTime, Qt::UTC));
+
+    // The result fields keep the values as passed; the controls show the
+    // same instants with the milliseconds inside one second.
+    const Instant base = SplitInstant(QDateTime(baseDate, baseTime, Qt::UTC), baseMs);
+    const Instant current = SplitInstant(QDateTime(curDate, curTime, Qt::UTC), curMs);
+    m_txtText1->setText(QString::number(base.ms));
+    m_txtText2->setText(QString::number(current.ms));
+    m_dateTimeEdit1->setDateTime(base.dateTime);
+    m_dateTimeEdit2->setDateTime(current.dateTime);
 }
 
 void czoomsetdlg::languageChange()
@@ -74,23 +103,21 @@
 
 void czoomsetdlg::accept()
 {
-    QDateTime base = WholeSeconds(m_dateTimeEdit1->dateTime());
-    QDateTime current = WholeSeconds(m_dateTimeEdit2->dateTime());
-    int baseMs = MsValue(m_txtText1->text());
-    int curMs = MsValue(m_txtText2->text());
+    Instant base = SplitInstant(WholeSeconds(m_dateTimeEdit1->dateTime()),
+                                MsValue(m_txtText1->text()));
+    Instant current = SplitInstant(WholeSeconds(m_dateTimeEdit2->dateTime()),
+                                   MsValue(m_txtText2->text()));
 
     // Whole instants are compared, milliseconds included, and a baseline
     // after the current line is exchanged with it together with its
-    // milliseconds, so the pair stays as typed.
-    if (base.addMSecs(baseMs) > current.addMSecs(curMs)) {
+    // milliseconds, so both instants stay the ones that were entered.
+    if (base.dateTime.addMSecs(base.ms) > current.dateTime.addMSecs(current.ms))
         std::swap(base, current);
-        std::swap(baseMs, curMs);
-    }
-    m_baseDate = base.date();
-    m_baseTime = base.time();
-    m_curDate = current.date();
-    m_curTime = current.time();
-    m_baseMs = baseMs;
-    m_curMs = curMs;
+    m_baseDate = base.dateTime.date();
+    m_baseTime = base.dateTime.time();
+    m_curDate = current.dateTime.date();
+    m_curTime = current.dateTime.time();
+    m_baseMs = base.ms;
+    m_curMs = current.ms;
     QDialog::accept();
 }
